When an invoice leaves out the amount due, XmlInvoice reports -1 cents, but a credit note of one cent has the same value. A missing timestamp reads as 0 in a similar way. Callers can only tell absent from written through hasAmountDue() and hasTimestamp(), and the tests do not check either of them.

Please cover both for written and missing values in all four invoice versions, for a reminder-only timestamp, and for a document without any balance. Also check that a reader cleared with reset() keeps nothing of the previous invoice, so that one customer's amount cannot turn up on another's.

The weak spot is the amount. XmlInvoice returns amountDue() as a plain int in hundredths, and the header defines -1 as the value when the balance carries no amount. The same header says that credit notes are negative. A credit note of -0.01 is therefore -1 cents too, and the number alone no longer says whether an amount was written. The class has hasAmountDue() for exactly this purpose.

The loop in AmountDueAndRole does not use that flag. It parses each row and compares amountDue() with row.cents and production() with row.production, and nothing else. The row with std::nullopt expects -1 and passes on the number alone. If hasAmountDue() returned true for that row, or false for the "100" row, this loop would still succeed.

The timestamp has the same shape with a different default. The header says that timestamp() is 0 and hasTimestamp() is false when the invoice has none. The full-parse test compares timestamp() and timestampText() with 1700000000 and stops there. A reader that stores the seconds but forgets to set the flag would pass, although a caller that trusts the flag would treat the invoice as undated.

I start with the existing amount table, because it already has a column that says whether an amount is written. The expected flag is simply row.amount.has_value(), so no extra column is needed and no existing row has to change. One more comparison in the loop then applies to every row, old and new.

The table also needs the rows that make the flag matter. The row "-0.01" expects -1 cents, the same number as the row without an amount. Today the std::nullopt row gives -1 and the check is satisfied. With the flag compared, the std::nullopt row must give -1 and false, while "-0.01" must give -1 and true. I add "0", which must give 0 cents and count as written, since a zero balance is easily mistaken for no balance. I also add "-0.5", which must give -50, because a sign in front of a zero whole part is easy to lose in a conversion to cents.

That table only uses the default version of XmlInvoicePlan, which is V40. According to the sample writer's header, the versions put the balance in different places: in the invoice element for V40, in the payload body for V44, and in the tiers from V45 on. The timestamp attribute also has a different name after 4.0. A flag that is right for V40 could thus be wrong elsewhere, so a separate test goes through all four versions.

In that test, each row states the amount, the stamp and the numbers they must produce. One row has both values, one has only an amount, one has only a stamp, and one has neither. The most telling pair is "-0.01" without a stamp and no amount without a stamp: both must read as -1 cents and 0 seconds, so the only difference between them is hasAmountDue(). I compare timestampText().empty() as well, because the text is the third way for a caller to notice a missing stamp.

I considered adding the flags to the test that already combines versions, prefixes and schema settings. That would only show the flags being true, since its plan always writes both values. Adding absent values there would multiply its combinations without a benefit, because a prefix should have no influence on whether an attribute exists. A small table of its own shows the intent more clearly and names the failing combination in its message.

Reminders deserve one check of their own. In the first row of that table the invoice stamp is std::nullopt and only the reminder stamp 1720000000 is given, and timestamp() must return the reminder's value. The flag has to be true there too, because the caller does receive a usable time. Every row in that table has at least one stamp, so an unconditional EXPECT_TRUE inside the loop is correct.

The hand-written document about name paths covers a different kind of absence. It holds a sender, a patient and a guarantor, but no balance element and no timestamp attribute. In the documents from the sample writer the balance probably still exists and only lacks its attribute. Asking both flags here, with the values -1 and 0, covers the case where the reader never meets the element at all. The parse must still succeed, which that test already asserts.

The other half of the need is what survives between two documents. A true flag left over from one invoice is worse than a wrong default, because it vouches for an amount that belongs to someone else. The class offers reset(), and the member initialisers in the header say what an untouched reader looks like: nothing parsed, no root, version Unknown, -1, 0, false flags and empty strings. I state those expectations once in a lambda and apply it to a new reader and again after reset().

After reset(), the same reader parses a V45 document without amount or stamp. The first document has "12.35" and the plan's default stamp, so its flags are true before the reset; without that check the later assertions could pass trivially. The second parse must report the second sender's number, -1 cents and 0 seconds, with both flags false. I call reset() explicitly and do not test reuse without it, because the header does not promise that ParseText starts from a clean state. I also leave filePath() out, since the header does not say whether reset() is meant to forget the path.

These expectations follow from the header, but the implementation behind them still has to be checked in two places. One is the conversion of "-0.01", which should keep its sign although the whole part is zero. The other is that reset() restores every result member and not only the numbers. The existing comment about exact cents and the expected -4510 for a credit note elsewhere in these tests make the first one likely, and the second is what the method's name says.

Nothing in the program itself changes, and each present check keeps its expected value. No new include is needed either: std::optional and std::int64_t already come in through the sample header and are used in the same way by the existing tables. The description at the top of the file should gain a sentence about the two flags, because a reader of these tests otherwise has to work out why -1 cents is expected both for a missing amount and for a written one.

@@ -6,7 +6,8 @@
  * compare the getters or ErrorText. A refused document makes the parse call return false and
  * leaves a readable reason, while a file that cannot be read makes Parse throw instead.
  * IsInvoice(true) parses the whole document, and IsInvoice(false) only looks for the root in the
- * first 8192-byte block.
+ * first 8192-byte block. An amount or a timestamp that the document leaves out reads as -1 cents
+ * or 0 seconds; hasAmountDue and hasTimestamp tell such a default from a value that was written.
  */
 #include "billing/formats/xml/XmlInvoice.h"
 
@@ -48,8 +49,10 @@
     EXPECT_TRUE(invoice.production());
     EXPECT_EQ(invoice.senderEan(), "7601000123456");
     EXPECT_EQ(invoice.amountDue(), 1235); // exact, not the float product 1234
+    EXPECT_TRUE(invoice.hasAmountDue());
     EXPECT_EQ(invoice.currency(), "CHF");
     EXPECT_EQ(invoice.timestamp(), 1700000000);
+    EXPECT_TRUE(invoice.hasTimestamp());
     EXPECT_EQ(invoice.timestampText(), "1700000000");
     EXPECT_EQ(invoice.guarantorFamilyName(), "Müller");
     EXPECT_EQ(invoice.guarantorGivenName(), "Anne-Marie");
@@ -73,6 +76,10 @@
         {"0.5", "test", 50, false},
         {std::nullopt, "production", -1, true},
         {"12.359", "Production", 1235, false}, // more decimals are cut; the role compares exactly
+        {"0", "production", 0, true},          // nothing to pay is still a written amount
+        {"-0.5", "test", -50, false},
+        // The same cents as the missing amount above: only hasAmountDue tells the two apart.
+        {"-0.01", "production", -1, true},
     };
     for (const auto& row : rows) {
         XmlInvoicePlan sample;
@@ -83,8 +90,97 @@
         XmlInvoice invoice;
         ASSERT_TRUE(invoice.ParseText(samples::xmlInvoice(sample)));
         EXPECT_EQ(invoice.amountDue(), row.cents) << row.amount.value_or("(none)");
+        EXPECT_EQ(invoice.hasAmountDue(), row.amount.has_value()) << row.amount.value_or("(none)");
         EXPECT_EQ(invoice.production(), row.production) << row.role;
     }
+}
+
+// The versions keep the balance and the timestamp in different places, so each of them must report
+// on its own whether the two values were there.
+TEST(XmlInvoice, MissingAmountOrTimestampIsToldFromAWrittenOne)
+{
+    // Each row gives the amount and the timestamp, absent when nullopt, followed by the cents and
+    // the seconds the reader must report. The second and the last row read as the same numbers.
+    const struct
+    {
+        std::optional<std::string> amount;
+        std::optional<std::int64_t> stamp;
+        int cents;
+        std::int64_t seconds;
+    } rows[] = {
+        {"99.95", 1712345678, 9995, 1712345678},
+        {"-0.01", std::nullopt, -1, 0},
+        {std::nullopt, 1712345678, -1, 1712345678},
+        {std::nullopt, std::nullopt, -1, 0},
+    };
+    for (const XmlVersion version : {XmlVersion::V40, XmlVersion::V44, XmlVersion::V45, XmlVersion::V50}) {
+        for (const auto& row : rows) {
+            XmlInvoicePlan sample;
+            sample.version = version;
+            sample.amountDue = row.amount;
+            sample.timestamp = row.stamp;
+            const std::string where = "version " + std::to_string(static_cast<int>(version)) + " amount " +
+                                      row.amount.value_or("(none)") + " stamp " +
+                                      std::to_string(row.stamp.value_or(0));
+            // Neither value is required: the document is an invoice without them.
+            XmlInvoice invoice;
+            ASSERT_TRUE(invoice.ParseText(samples::xmlInvoice(sample))) << where << ": " << invoice.ErrorText();
+            EXPECT_EQ(invoice.senderEan(), sample.ean) << where;
+            EXPECT_EQ(invoice.hasAmountDue(), row.amount.has_value()) << where;
+            EXPECT_EQ(invoice.amountDue(), row.cents) << where;
+            EXPECT_EQ(invoice.hasTimestamp(), row.stamp.has_value()) << where;
+            EXPECT_EQ(invoice.timestamp(), row.seconds) << where;
+            EXPECT_EQ(invoice.timestampText().empty(), !row.stamp.has_value()) << where;
+        }
+    }
+}
+
+TEST(XmlInvoice, ResetForgetsThePreviousInvoice)
+{
+    // What a reader must report as long as it has read no document.
+    const auto expectNothingRead = [](const XmlInvoice& invoice, const std::string& where) {
+        EXPECT_FALSE(invoice.parsed()) << where;
+        EXPECT_FALSE(invoice.parseResult()) << where;
+        EXPECT_FALSE(invoice.rootFound()) << where;
+        EXPECT_EQ(invoice.version(), XmlInvoiceVersion::Unknown) << where;
+        EXPECT_FALSE(invoice.production()) << where;
+        EXPECT_TRUE(invoice.senderEan().empty()) << where;
+        EXPECT_FALSE(invoice.hasAmountDue()) << where;
+        EXPECT_EQ(invoice.amountDue(), -1) << where;
+        EXPECT_TRUE(invoice.currency().empty()) << where;
+        EXPECT_FALSE(invoice.hasTimestamp()) << where;
+        EXPECT_EQ(invoice.timestamp(), 0) << where;
+        EXPECT_TRUE(invoice.timestampText().empty()) << where;
+        EXPECT_TRUE(invoice.guarantorFamilyName().empty()) << where;
+        EXPECT_TRUE(invoice.guarantorGivenName().empty()) << where;
+        EXPECT_TRUE(invoice.providerCompanyName().empty()) << where;
+    };
+    XmlInvoice invoice;
+    expectNothingRead(invoice, "new reader");
+
+    XmlInvoicePlan first;
+    first.ean = "7601000123456";
+    first.amountDue = "12.35";
+    ASSERT_TRUE(invoice.ParseText(samples::xmlInvoice(first))) << invoice.ErrorText();
+    // Both flags must be set here, or the checks after the reset would show nothing.
+    EXPECT_TRUE(invoice.hasAmountDue());
+    EXPECT_TRUE(invoice.hasTimestamp());
+
+    invoice.reset();
+    expectNothingRead(invoice, "after reset");
+
+    // The second invoice has neither value, so anything but the defaults is left from the first.
+    XmlInvoicePlan second;
+    second.version = XmlVersion::V45;
+    second.ean = "7601000654321";
+    second.amountDue = std::nullopt;
+    second.timestamp = std::nullopt;
+    ASSERT_TRUE(invoice.ParseText(samples::xmlInvoice(second))) << invoice.ErrorText();
+    EXPECT_EQ(invoice.senderEan(), "7601000654321");
+    EXPECT_FALSE(invoice.hasAmountDue());
+    EXPECT_EQ(invoice.amountDue(), -1);
+    EXPECT_FALSE(invoice.hasTimestamp());
+    EXPECT_EQ(invoice.timestamp(), 0);
 }
 
 TEST(XmlInvoice, RefusedFilesCarryTheirReason)
@@ -224,6 +320,8 @@
         const std::string where = "version " + std::to_string(static_cast<int>(row.version));
         ASSERT_TRUE(invoice.ParseText(samples::xmlInvoice(sample))) << where << invoice.ErrorText();
         EXPECT_EQ(invoice.timestamp(), row.stamp) << where;
+        // A stamp taken from the reminder counts as present just like the invoice's own.
+        EXPECT_TRUE(invoice.hasTimestamp()) << where;
         EXPECT_EQ(invoice.amountDue(), 12345) << where;
         EXPECT_EQ(invoice.guarantorFamilyName(), "Muster") << where;
         EXPECT_EQ(invoice.providerName(), row.provider) << where;
@@ -316,6 +414,11 @@
     ASSERT_TRUE(invoice.ParseText(document));
     EXPECT_EQ(invoice.guarantorFamilyName(), "Garant");
     EXPECT_EQ(invoice.guarantorGivenName(), "Nested");
+    // The document has no balance element and no timestamp at all, which must read as absent.
+    EXPECT_FALSE(invoice.hasAmountDue());
+    EXPECT_EQ(invoice.amountDue(), -1);
+    EXPECT_FALSE(invoice.hasTimestamp());
+    EXPECT_EQ(invoice.timestamp(), 0);
 }
 
 TEST(XmlInvoice, TextSplitByEntitiesOrBlocksIsOneName)
